The loopback server behind the HTTP tests blocks in accept with no way out, so a call that fails before it connects hangs the test program instead of reporting the failure. It should end with its test whether or not a client came, and answer only a complete request, however header names are spelled. The tests should also cover more of the client's behaviour: bodies with no announced length, streamed bodies, a body that stops arriving, error statuses and requests without a token. The cloud link depends on all of this.

OneShotServer starts a thread that calls listener_.accept() straight away, and its destructor does nothing but join that thread. If no client connects, accept does not return and neither does the join. The tests construct the server first and then use ASSERT_TRUE on the response, so a post_form that fails before it opens a connection leaves the scope through the destructor and blocks there. The message that would explain the failure is then followed by a test program that has to be killed.

The same applies to the sign-in test, where begin_login decides by itself whether it connects. If it returned an error earlier, the EXPECT_EQ would record the mismatch, and the end of the scope would then wait for a client that never comes.

The way the server decides that a request is complete is also fragile. It searches for the literal text "Content-Length: " in everything received, body included, and falls back to a length of 0. A head that spells the header "content-length: 7" therefore counts as complete as soon as the blank line arrives. The seven bytes of {"a":1} may then be missing from request_, and the test would fail or pass depending on how the bytes were split across reads.

There is a third weak spot after the loop. When a read fails or the client closes early, the loop breaks and the canned answer is still written. A client that sent half a request and then waited for the answer could look healthy. I want an incomplete request to get no answer, so that the client's call fails visibly.

To let the thread end, I considered closing the listener from the destructor. That closes a socket while another thread is blocked on it, and Socket::close also changes the descriptor that the other thread is using, so I don't want to rely on it. Connecting to the server from its own destructor would work, but it is a trick that a reader has to decode. Instead, I wait in short steps with base::wait_any_readable and check an atomic flag between the steps.

That one wait serves three purposes, because it reports a pending connection on a listener as well as bytes or the end of the stream on a connection. The thread uses it before accept, before each read, and while it holds a connection open. It also takes a deadline, 20 seconds after the server starts, so a client that goes quiet cannot keep the thread busy without limit even if the test never reaches the destructor.

The request text deserves care too. At present request() returns a reference to a string that the serving thread writes, and it is safe only by the convention noted beside it. I collect the bytes in a local string, store them under a mutex before the answer is written, and return a copy. Any caller that has seen the answer then sees the stored request, and a call made earlier gets an empty string rather than a half-written one.

Header lookup becomes a small function that stops at the blank line and compares names without regard to ASCII case. With "content-length: 7" in the head, the present search finds nothing and uses 0, while the new lookup returns "7" and the server keeps reading until the seven body bytes are there. A second function returns whatever follows the blank line. The existing checks on the raw text stay useful, because they also pin the exact spelling the client sends.

The JSON case can be sharpened with that second function. Today it only asks that the request end with {"a":1}, so a body of junk{"a":1} would pass. Comparing the whole body makes that input fail, while the correct body still passes. The redirect case says nothing about its request at all, so I pin the request line GET /feed HTTP/1.1 and an empty body there.

Next come the answers that the tests do not try. The HTTP client promises that content_length has a value only when the answer announced one, and that a body can be read whole or handed to a sink piece by piece. So I use one chunked answer, with chunks of 5 and 6 bytes, and one whose body ends when the connection closes. Both must give {"ok":true} and no content length. An answer of 503 with a body must come back as an answer, and a post without a token must carry no Authorization header.

Time-outs need more from the server than one write. The client gives a streamed body its full time-out for each piece, so I let the server send several pieces with a pause between them. With a limit of 1500 ms and three body pieces 600 ms apart, the last piece leaves about 1800 ms after the headers, which is past the limit for the body as a whole but well within it for each wait. The margin of 900 ms per wait should keep a busy machine from failing the test.

The opposite case is a body that stops. The server sends the headers, announces 11 bytes, sends 5 and then keeps the connection open. With a 500 ms limit, get must succeed and read_body must fail. I check that it fails in under 10 seconds, which is below the server's own 20-second deadline, so a client that merely waited for the server to give up would be caught. I don't pin the error text here, because the present tests only establish it for a missing answer.

Two small promises fit beside these. A sink that returns an error must end the read with that same error, so I compare its full text. The second read of a body, which is only tried without a sink today, is also tried with one. The second sign-in sets an issuer without a trailing slash but never looks at the request, so I check that it reaches the same device path as the first.

Finally, the server's own ending needs a test, since its failure mode is a hang. A server that nobody calls must report an empty request and leave its scope in under 10 seconds. With the present destructor that scope would never end. With the flag, the thread should notice within one 20 ms step. The existing servers need no changes, because a single answer followed by a close remains the default.

@@ -5,10 +5,13 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -30,6 +33,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing_support::TempDir;
+
+// The value of the header `name` in an HTTP message's head, ASCII letters of the name compared without
+// case; nullopt when the head has no such header. The body is never searched.
+std::optional<std::string> header_value(std::string_view message, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view head = message.substr(0, message.find("\r\n\r\n"));
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!std::ranges::equal(line.substr(0, colon), name, {}, lower, lower)) continue;
+    const auto start = line.find_first_not_of(' ', colon + 1);
+    return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
+  }
+  return std::nullopt;
+}
+
+// What follows the head of an HTTP message; empty when the head has not ended.
+std::string body_of(std::string_view message) {
+  const auto head_end = message.find("\r\n\r\n");
+  return head_end == std::string_view::npos ? std::string() : std::string(message.substr(head_end + 4));
+}
 
 // Fixture that gives each test a temporary folder, a PowerShell state file, an AppState loaded
 // from the folder's data subfolder and a recording app handle. dir_ is declared before state_, so
@@ -147,63 +173,120 @@
   EXPECT_EQ(app::data_directory("com.quorvel.print"), expected);
 }
 
-// One canned answer per connection, after the whole request (headers and announced body) has arrived.
+// Serves one connection: one canned answer, whole or in pieces, after the whole request (headers and
+// announced body) has arrived. A request that stays incomplete gets no answer. The server ends with its
+// scope, whether or not a client came.
 class OneShotServer {
  public:
-  // The listener is bound and port_ is set before the thread starts, so url() can be used as soon
-  // as the constructor returns.
-  explicit OneShotServer(std::string answer) : listener_(testing_support::listen_loopback()) {
+  // What happens to the connection once the answer is written.
+  enum class After { Close, HoldOpen };
+
+  explicit OneShotServer(std::string answer, After after = After::Close)
+      : OneShotServer(std::vector<std::string>{std::move(answer)}, std::chrono::milliseconds::zero(), after) {}
+  // Writes the answer piece by piece with a pause between two pieces. The listener is bound and port_
+  // is set before the thread starts, so url() can be used as soon as the constructor returns.
+  OneShotServer(std::vector<std::string> pieces, std::chrono::milliseconds pause, After after = After::Close)
+      : listener_(testing_support::listen_loopback()), pieces_(std::move(pieces)), pause_(pause), after_(after) {
     port_ = testing_support::port_of(listener_);
-    // Serves exactly one accepted connection; if accept fails the thread ends without answering
-    // and request_ stays empty.
-    thread_ = std::thread([this, answer = std::move(answer)] {
-      auto accepted = listener_.accept();
-      if (!accepted) return;
-      char chunk[4096];
-      for (;;) {
-        // Each pass first checks whether what has arrived is complete and only then reads more.
-        // The head ends at the first blank line, and the body length comes from Content-Length, or
-        // 0 if that header is absent.
-        auto head_end = request_.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-          std::size_t length = 0;
-          // The search is case-sensitive, so a header spelled in another case is not found and the
-          // body is taken as empty.
-          if (auto at = request_.find("Content-Length: "); at != std::string::npos) {
-            // 16 is the length of "Content-Length: ", and stoul stops at the following CR. For
-            // example, "Content-Length: 39" means the request is complete once its size reaches
-            // head_end + 4 + 39.
-            length = std::stoul(request_.substr(at + 16));
-          }
-          if (request_.size() >= head_end + 4 + length) break;
-        }
-        auto got = accepted->socket.read(chunk);
-        // A failed read or a closed connection (0 bytes) ends the wait; the canned answer is still
-        // written.
-        if (!got || *got == 0) break;
-        request_.append(chunk, *got);
-      }
-      (void)accepted->socket.write_all(answer);
-      // Closing after the write lets the client see the end of a "Connection: close" answer.
-      accepted->socket.close();
-    });
-  }
-  // Returns only once the serving thread has finished, that is, after accept has returned and any
-  // answer has been written.
-  ~OneShotServer() { thread_.join(); }
+    thread_ = std::thread([this] { serve(); });
+  }
+  // Every wait of the serving thread watches stopping_, so the join returns soon even when no client
+  // has come.
+  ~OneShotServer() {
+    stopping_ = true;
+    thread_.join();
+  }
+  OneShotServer(const OneShotServer&) = delete;
+  OneShotServer& operator=(const OneShotServer&) = delete;
+
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
-  const std::string& request() const { return request_; }  // after the answer was read
+  // The whole request for a client that has seen the answer; empty while none has been received.
+  std::string request() const {
+    std::lock_guard lock(mutex_);
+    return request_;
+  }
 
  private:
+  // The longest the server lives on its own, waiting for a client, for a request or for the end of a
+  // connection it holds open.
+  static constexpr std::chrono::seconds patience{20};
+
+  void serve() {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    if (!readable(listener_, until)) return;
+    auto accepted = listener_.accept();
+    if (!accepted) return;
+    base::Socket& client = accepted->socket;
+    if (!receive(client, until)) return;
+    for (std::size_t next = 0; next < pieces_.size(); ++next) {
+      if (next > 0) std::this_thread::sleep_for(pause_);
+      if (!client.write_all(pieces_[next])) return;
+    }
+    // A held connection ends when the client closes it, when the server's scope ends or at `until`.
+    if (after_ == After::HoldOpen) (void)readable(client, until);
+    // Closing after the write lets the client see the end of a "Connection: close" answer.
+    client.close();
+  }
+
+  // Waits for a connection on the listener, or for bytes or the end of the stream on a connection;
+  // false once the server is to stop or `until` has passed.
+  bool readable(const base::Socket& socket, std::chrono::steady_clock::time_point until) const {
+    const base::Socket* const watched[] = {&socket};
+    while (!stopping_ && std::chrono::steady_clock::now() < until) {
+      auto ready = base::wait_any_readable(watched, std::chrono::milliseconds(20));
+      if (!ready) return false;
+      if (!ready->empty()) return true;
+    }
+    return false;
+  }
+
+  // Reads the request and keeps what arrived for request(); false when it is not whole.
+  bool receive(base::Socket& client, std::chrono::steady_clock::time_point until) {
+    std::string arrived;
+    bool whole = false;
+    char chunk[4096];
+    while (!whole && readable(client, until)) {
+      auto got = client.read(chunk);
+      if (!got || *got == 0) break;
+      arrived.append(chunk, *got);
+      whole = is_whole(arrived);
+    }
+    std::lock_guard lock(mutex_);
+    request_ = std::move(arrived);
+    return whole;
+  }
+
+  // The head ends at the first blank line; a request without Content-Length has no body.
+  static bool is_whole(std::string_view request) {
+    const auto head_end = request.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return false;
+    const std::size_t length = std::stoul(header_value(request, "Content-Length").value_or("0"));
+    return request.size() >= head_end + 4 + length;
+  }
+
   base::Socket listener_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
+  After after_;
   std::uint16_t port_ = 0;
-  // Written only by the serving thread; a client that has read the answer sees the complete
-  // request.
+  std::atomic<bool> stopping_ = false;
+  // Guards request_, which the serving thread stores before it writes the answer.
+  mutable std::mutex mutex_;
   std::string request_;
   std::thread thread_;
 };
+
+// A check that fails before the client connects must not hang the test program in the server's destructor.
+TEST(WindowsHttp, AServerNobodyCallsEndsWithItsScope) {
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    OneShotServer unused("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(unused.request(), "");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+}
 
 TEST(WindowsHttp, PostsFormsAndJsonAndReadsTheAnswer) {
   auto client = base::http::Client::create();
@@ -222,6 +305,7 @@
     EXPECT_EQ(*body, "{\"ok\":true}");
     // The body can be taken only once; a second read yields no value.
     EXPECT_FALSE(response->read_body());  // once only
+    EXPECT_FALSE(response->read_body([](std::string_view) { return base::Result<void>(); }));
     EXPECT_TRUE(server.request().starts_with("POST /token HTTP/1.1\r\n"));
     EXPECT_NE(server.request().find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
     EXPECT_TRUE(server.request().ends_with("\r\n\r\ngrant_type=device+code&client_id=a%26b"));
@@ -234,10 +318,44 @@
     EXPECT_EQ(*response->read_body(), "");
     EXPECT_TRUE(server.request().starts_with("POST /scans?x=1 HTTP/1.1\r\n"));
     EXPECT_NE(server.request().find("Authorization: Bearer tok\r\n"), std::string::npos);
-    EXPECT_TRUE(server.request().ends_with(R"({"a":1})"));
+    EXPECT_EQ(body_of(server.request()), R"({"a":1})");
   }
   // A token containing CR LF must not produce a response.
   EXPECT_FALSE(client->post_json("http://127.0.0.1:1/", "{}", "bad\r\nX: y"));
+}
+
+// An answer that announces no length is read to its end: the last chunk, or the end of the connection.
+TEST(WindowsHttp, BodiesWithoutAnAnnouncedLengthAreReadWhole) {
+  auto client = base::http::Client::create();
+  ASSERT_TRUE(client) << client.error().full();
+  for (const char* answer : {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                             "5\r\n{\"ok\"\r\n6\r\n:true}\r\n0\r\n\r\n",
+                             "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"ok\":true}"}) {
+    SCOPED_TRACE(answer);
+    OneShotServer server(answer);
+    auto response = client->get(server.url("/feed"));
+    ASSERT_TRUE(response) << response.error().full();
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_FALSE(response->content_length());
+    auto body = response->read_body();
+    ASSERT_TRUE(body) << body.error().full();
+    EXPECT_EQ(*body, "{\"ok\":true}");
+  }
+}
+
+TEST(WindowsHttp, ErrorStatusesAreAnswersAndTheTokenIsOptional) {
+  auto client = base::http::Client::create();
+  ASSERT_TRUE(client) << client.error().full();
+  OneShotServer server(
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 9\r\nConnection: close\r\n\r\ntry later");
+  auto response = client->post_json(server.url("/scans"), "{}", std::nullopt);
+  ASSERT_TRUE(response) << response.error().full();
+  EXPECT_EQ(response->status(), 503);
+  auto body = response->read_body();
+  ASSERT_TRUE(body) << body.error().full();
+  EXPECT_EQ(*body, "try later");
+  EXPECT_FALSE(header_value(server.request(), "Authorization"));
+  EXPECT_EQ(body_of(server.request()), "{}");
 }
 
 TEST(WindowsHttp, RedirectsAreAnswersAndSilenceTimesOut) {
@@ -252,6 +370,8 @@
     ASSERT_TRUE(response) << response.error().full();
     // The 302 is returned as the answer itself, with its status, and is not followed to Location.
     EXPECT_EQ(response->status(), 302);
+    EXPECT_TRUE(server.request().starts_with("GET /feed HTTP/1.1\r\n")) << server.request();
+    EXPECT_EQ(body_of(server.request()), "");
   }
   // A server that accepts and never answers.
   base::Socket silent = testing_support::listen_loopback();
@@ -260,6 +380,51 @@
   auto response = client->get("http://127.0.0.1:" + std::to_string(testing_support::port_of(silent)) + "/");
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().full(), "operation timed out");
+}
+
+// Each wait for a piece of a streamed body has the time-out to itself, so the body as a whole may take longer:
+// here the last piece leaves 1800 ms after the headers.
+TEST(WindowsHttp, StreamedBodiesMayOutlastTheTimeOut) {
+  auto client = base::http::Client::create({.timeout = std::chrono::milliseconds(1500)});
+  ASSERT_TRUE(client) << client.error().full();
+  OneShotServer server({"HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n", "one ", "two ", "six"},
+                       std::chrono::milliseconds(600));
+  auto response = client->get(server.url("/installer"));
+  ASSERT_TRUE(response) << response.error().full();
+  std::string body;
+  auto streamed = response->read_body([&](std::string_view chunk) {
+    body += chunk;
+    return base::Result<void>();
+  });
+  ASSERT_TRUE(streamed) << streamed.error().full();
+  EXPECT_EQ(body, "one two six");
+}
+
+TEST(WindowsHttp, AnErrorOfTheSinkEndsTheBodyWithThatError) {
+  auto client = base::http::Client::create();
+  ASSERT_TRUE(client) << client.error().full();
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\none two six");
+  auto response = client->get(server.url("/installer"));
+  ASSERT_TRUE(response) << response.error().full();
+  auto streamed =
+      response->read_body([](std::string_view) -> base::Result<void> { return base::fail("no room for it"); });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().full(), "no room for it");
+}
+
+// Headers that came in time do not excuse the body. The server would hold the connection for longer than the
+// ten seconds allowed here, so it is the client that gives up.
+TEST(WindowsHttp, ABodyThatStopsArrivingTimesOut) {
+  auto client = base::http::Client::create({.timeout = std::chrono::milliseconds(500)});
+  ASSERT_TRUE(client) << client.error().full();
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"ok\"",
+                       OneShotServer::After::HoldOpen);
+  auto response = client->get(server.url("/feed"));
+  ASSERT_TRUE(response) << response.error().full();
+  EXPECT_EQ(response->content_length(), 11u);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(response->read_body());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
 }
 
 TEST_F(WindowsAppTest, SignInStartsOverWinHttp) {
@@ -284,6 +449,8 @@
   state_->shared.config->lock()->issuer = refusing.url("/realms/dev");
   // The error carries both the status and the body text of the refusal.
   EXPECT_EQ(call("begin_login"), "error: device authorization failed with 400: bad client.");
+  EXPECT_TRUE(refusing.request().starts_with("POST /realms/dev/protocol/openid-connect/auth/device HTTP/1.1\r\n"))
+      << refusing.request();
 }
 
 // A run of the program's start-up (station_win.exe, beside this test) on `data`, until `stop` appears; its
